Stored move levels are tested for a player-made fighter but not for a template fighter, whose moves otherwise use a stat-based factor. Cover that a stored level replaces this factor, and that a level is found only for the fighter and move it was saved for.

The stored-level test saves levels for a player-made fighter named Tester, runs Load_MY_Fighter and compares damages. Load_CustomFighter also honours saved levels, but its fallback is the stat factor instead of 1. Nothing pins that combination, so a load that ignores the saved level of a template fighter's special would go unnoticed. StoredMoveLevel, which answers whether a level exists, is also exercised only indirectly, so a lookup that mixed up fighters would not show either.

I want a separate case for the template fighter, because its fallback differs and the player-made case cannot tell the two rules apart. One load with two moves is enough: Special Left Jab has a stored level and the second combo has none. The jab shows that the level wins, and the combo shows that the stat factor still applies to a move without a level. The direct lookup checks fit in the existing stored-level test, since the levels are already saved there before the load.

With Power and Speed at 1000 the offline multiplier is about 1.022, and stats adding up to 2300 give a stat factor of about 1.329. At base damage 195 the jab would land near -265 with the stat factor, while stored level 20 gives a factor of about 4.0 and a damage near -797. These values are far apart, so a tolerance of 0.01 separates them clearly. The combo, with base damage 105, stays near -143.

For the lookup, Tester with Special Left Jab must give true and 20. Combo 02 for the same fighter and the jab for another fighter must both give false. I do not check the output level after a failed lookup, because the declaration promises nothing about it. I also leave out a stored level of 0 for a template fighter: whether it should replace the stat factor is a separate question, and the loading code would have to be checked first.

@@ -178,6 +178,12 @@
   // A stored level 0 gives the factor 1, the same as no stored level.
   eng::SaveFiles::Save("ALL_MY_MOVESTester.txt?tag=Combo 01", 0);
   eng::SaveFiles::Save("ALL_MY_MOVESTester.txt?tag=Armbar", 10);
+  // A level is found only under the fighter and the move it was saved for.
+  int level = 0;
+  EXPECT_TRUE(StoredMoveLevel("Tester", "Special Left Jab", level));
+  EXPECT_EQ(level, 20);
+  EXPECT_FALSE(StoredMoveLevel("Tester", "Combo 02", level));
+  EXPECT_FALSE(StoredMoveLevel("Another", "Special Left Jab", level));
   moves->Load_MY_Fighter(&fighter, p1, p2, false);
   const float mult = moves->DamageMultiplicator;
   // About 1.02225 × 4.0 × 195, so close to -797.
@@ -251,6 +257,19 @@
   EXPECT_NEAR(tackle->Damage_LeftElbow, mult * stat * 50, 1e-3f);
   // The special order "K P K K P K K P K CD" gives the clinch move once.
   EXPECT_EQ(moves->My_Clinch.size(), 1u);
+}
+
+TEST_F(Load_MovesTest, StoredLevelReplacesTheStatFactorOfATemplateFighter) {
+  fighter.superpunches1 = SuperPunches1::LeftJab_Special;
+  fighter.superkicks1 = SuperCombo1::Combo2;
+  fighter.CalcAvaiblePunches();
+  eng::SaveFiles::Save("ALL_MY_MOVESTester.txt?tag=Special Left Jab", 20);
+  moves->Load_CustomFighter(&fighter, p1, p2, false);
+  const float mult = PlayerDamageMultiplier(1000, 1000, false);
+  // The fixture's stats add up to 2300, a factor of about 1.33, well apart from the 4.0 of level 20.
+  EXPECT_NEAR(input->AttackListDmg2[100], -(mult * MoveLevelFactor(20) * 195), 1e-2f);
+  // The combo has no stored level and keeps the stat factor.
+  EXPECT_NEAR(input->AttackListDmg2[14], -(mult * StatLevelFactor(fighter) * 105), 1e-3f);
 }
 
 TEST_F(Load_MovesTest, ComputerSideGetsOnePassAndNoImages) {
